By default the file signal suite can pass over the cases that a kind of file answers in its own way: an empty file refused with a text of that kind's own, and an unreadable file that the start makes readable. These run only with FUELCARDS_FILESIGNAL_ALL=1 unless the rotation happens to pick them. When the program takes a file as it stands, the test also never checks that no box names it, nor that the owner's rights really came back. We want the ordinary suite to run those cases, check those outcomes, and verify its own selection of runs.

I start with `Runs()`, because it decides what the ordinary suite sees. Without FUELCARDS_FILESIGNAL_ALL it keeps a case for a kind on two grounds only: the case is `Bad::Fifo`, or its index `c` equals `1 + k % (cases.size() - 1)`. The second ground is a rotation over the position of the kind in `kKinds`. It guarantees that each case comes up for some kind, but it does not look at what the kind does with the case.

That matters because the expected result is not the same for every kind. The `cause` expression in the test body has two branches that depend on the kind. An empty file gives the text in `kind.empty`, or nothing at all when that pointer is null, and an unreadable file gives nothing when `kind.madeReadable` is set. Everything else comes from `badfiles::cause(bad)`, which does not depend on the kind. The two branches are therefore where one kind can go wrong while the others stay right.

A concrete example shows the gap. `badfiles::all()` holds eight cases in the order of the enum, so `Unreadable` has index 5 and `Empty` has index 6. A kind at position 0 with `madeReadable` set gets `c == 1`, which is the socket, plus the named pipe. Its unreadable case runs only when the environment variable is set. Likewise, a kind at position 6 with an `empty` text of its own gets `c == 7`, the oversized file, and never its empty one.

Reordering the table until the rotation happened to hit the right pairs would be fragile. Each kind gets only one case by rotation, and a new row would shift every position after it. I prefer to state the rule in the condition itself: a case also runs when the kind has its own answer to it. The existing grounds stay in the same condition, so every run chosen today is still chosen. Since it is one condition joined by "or", no pair can be pushed twice, which matters because the instantiated test names must be unique.

The cost is a few more program starts in the ordinary suite, one for each kind with its own `empty` text and one for each kind with `madeReadable`. These are not new combinations, since the full mode already runs every case for every kind. I consider the price fair, because these answers are the part of the table that is written per kind. If the test target has an overall time limit, whether it leaves room for the extra starts still has to be checked.

The second weakness is in how the test body treats a file that the program accepts. It encodes that outcome as an empty `cause` and returns at `if (cause.isEmpty()) return;` right after the exit status checks. So for an accepted file the test proves that the program reached its database, went idle and ended with status 0. It says nothing about whether a box complained about the file on the way.

Take an empty file of a kind whose `empty` is null. Under the present lines `cause` is an empty string and `up()` waits for the database to be open. If the program also printed a line starting with `box ` that named the path, the test would still pass. Under the new lines `taken` is true, the same wait applies, and that `box ` line makes the `EXPECT_FALSE` on the path fail.

I check only for boxes that name the file, not for any box at all. A run may set up other things that could produce a box of their own, such as a device port that leads nowhere, and such a box would say nothing about the file under test. Matching the full path keeps the check on its subject. It also uses the same fact as the present check for refused files, namely that a box about a file names its path in the same output line.

For an unreadable file of a `madeReadable` kind, reaching the database is only indirect evidence. The flag stands for the start giving the owner the rights to read and write, so I look at the mode of the file after the program has ended. `QFileInfo::permission()` with `QFile::ReadOwner | QFile::WriteOwner` asks for both bits together. It reads the mode itself, so it means the same when the test runs as root. I construct the `QFileInfo` at that point, so it does not carry the state from before the start.

An empty string as the marker for "accepted" has another flaw. If `badfiles::cause()` ever returned an empty text for a case that should be refused, the test would quietly take the lenient path and wait for the database instead of a box. I therefore keep the decision in a boolean of its own, `taken`, and derive the text separately. An assertion before the program starts then requires that a refused case has a non-empty text. Today only the empty file has no general cause, and `Refusal()` takes that text from the kind, so the assertion holds.

The scan for `box ` lines exists twice today, once in `boxSaid` and once in the loop that sets `named`. The new check would be a third copy. I replace them with `BoxWith()`, which takes the output and a list of texts and asks whether a single box holds all of them. The single-box condition must survive: the present `named` loop accepts only a line that has both the cause and the path, and passing `{cause, path}` keeps exactly that. While waiting, the test passes `{cause}`, which matches what `boxSaid` does.

The selection itself deserves tests, because a gap in it is silent: a case that is not chosen cannot fail. Three small tests call `Runs()` and start no program. They require the named pipe for every kind, every case for at least one kind, and each kind's own answers to its empty and unreadable files. The last one reads `kind.empty` and `kind.madeReadable` directly and shares no helper with `Runs()`, so a mistake in the selection is not repeated in the check.

Those tests hold in both modes, as the full set contains the reduced one. The second also documents a limit of the rotation: it reaches every other case only while there are at least as many kinds as cases besides the pipe, which is seven now. If kinds were dropped or many cases were added, the test would name the missing case. Until now that promise has stood only in comments, at the head of the file and in `Runs()`.

The comment at the head also has to change. It says that the suite runs the pipe and one other case for each kind, which is no longer the whole rule. It also says that the program reports the file in a box, without mentioning files that are accepted. I extend both statements. The signal, the five second limit, the status checks and the log check for files refused at the start keep their present meaning.

@@ -6,8 +6,11 @@
 // the start in its log too), never hangs on the file, and ends with status
 // 0 within 5 s of SIGTERM sent while that box is up.
 //
+// A file the program takes all the same (an empty one of some kinds, one the
+// start makes readable) gets no box; the program works on and ends as well.
+//
 // The suite runs the named pipe and one other case for each kind, each case
-// for some kind;
+// for some kind, and the cases a kind answers in a way of its own;
 // FUELCARDS_FILESIGNAL_ALL=1 (scripts/file-signals) runs every case for
 // every kind.
 
@@ -73,11 +76,17 @@
     const std::vector<badfiles::Case> &cases = badfiles::all();
     std::vector<Run> runs;
     // The named pipe, which held the program for good, for every kind; one
-    // other case in turn, so that each comes for some kind.
-    for (size_t k = 0; k < std::size(kKinds); ++k)
-        for (size_t c = 0; c < cases.size(); ++c)
-            if (all || cases[c].bad == Bad::Fifo || c == 1 + k % (cases.size() - 1))
-                runs.push_back({&kKinds[k], cases[c]});
+    // other case in turn, so that each comes for some kind; and the cases
+    // the kind answers in its own way, which the turn may pass over.
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const Kind &kind = kKinds[k];
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const Bad bad = cases[c].bad;
+            const bool ownAnswer = (bad == Bad::Empty && kind.empty) || (bad == Bad::Unreadable && kind.madeReadable);
+            if (all || bad == Bad::Fifo || ownAnswer || c == 1 + k % (cases.size() - 1))
+                runs.push_back({&kind, cases[c]});
+        }
+    }
     return runs;
 }
 
@@ -85,6 +94,68 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Whether the runs hold the case, for this kind or (nullptr) for any.
+bool Holds(const std::vector<Run> &runs, const Kind *kind, Bad bad)
+{
+    for (const Run &r : runs)
+        if ((!kind || r.kind == kind) && r.bad.bad == bad) return true;
+    return false;
+}
+
+// With FUELCARDS_FILESIGNAL_ALL or without, the runs hold what the head of
+// this file says: a case left out would never fail.
+TEST(FileSignalRuns, HoldThePipeForEveryKind)
+{
+    const std::vector<Run> runs = Runs();
+    for (const Kind &kind : kKinds) EXPECT_TRUE(Holds(runs, &kind, Bad::Fifo)) << kind.name;
+}
+
+TEST(FileSignalRuns, HoldEveryCaseForSomeKind)
+{
+    const std::vector<Run> runs = Runs();
+    for (const badfiles::Case &c : badfiles::all()) EXPECT_TRUE(Holds(runs, nullptr, c.bad)) << c.name;
+}
+
+TEST(FileSignalRuns, HoldTheCasesAKindAnswersInItsOwnWay)
+{
+    const std::vector<Run> runs = Runs();
+    for (const Kind &kind : kKinds) {
+        if (kind.empty) {
+            EXPECT_TRUE(Holds(runs, &kind, Bad::Empty)) << kind.name;
+        }
+        if (kind.madeReadable) {
+            EXPECT_TRUE(Holds(runs, &kind, Bad::Unreadable)) << kind.name;
+        }
+    }
+}
+
+// Whether the program takes the file all the same and says nothing of it.
+bool Taken(const Kind &kind, Bad bad)
+{
+    if (bad == Bad::Empty) return !kind.empty;
+    return bad == Bad::Unreadable && kind.madeReadable;
+}
+
+// What the box says of a file that is not taken.
+QString Refusal(const Kind &kind, Bad bad)
+{
+    return bad == Bad::Empty ? QString::fromUtf8(kind.empty) : badfiles::cause(bad);
+}
+
+// Whether a single box (one line of the program's output) holds all the
+// texts.
+bool BoxWith(const QByteArray &said, const QStringList &texts)
+{
+    for (const QByteArray &line : said.split('\n')) {
+        if (!line.startsWith("box ")) continue;
+        const QString box = QString::fromUtf8(line);
+        bool holds = true;
+        for (const QString &text : texts) holds = holds && box.contains(text);
+        if (holds) return true;
+    }
+    return false;
 }
 
 class FileSignal : public ::testing::TestWithParam<Run> {};
@@ -105,9 +176,10 @@
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     ASSERT_TRUE(badfiles::make(bad, path));
-    const QString cause = bad == Bad::Empty ? QString::fromUtf8(kind.empty ? kind.empty : "")
-                          : bad == Bad::Unreadable && kind.madeReadable ? QString()
-                                                                        : badfiles::cause(bad);
+    const bool taken = Taken(kind, bad);
+    const QString cause = taken ? QString() : Refusal(kind, bad);
+    // Without a text to look for, any box would do.
+    ASSERT_TRUE(taken || !cause.isEmpty());
     const bool atStart = QLatin1String(kind.action) == QLatin1String("none");
 
     QProcess program;
@@ -127,13 +199,8 @@
     // on its database) and the program waits in that loop.
     QByteArray said, logged;
     const QString db = QFileInfo(data + "/db.fdb").canonicalFilePath();
-    const auto boxSaid = [&] {
-        for (const QByteArray &line : said.split('\n'))
-            if (line.startsWith("box ") && QString::fromUtf8(line).contains(cause)) return true;
-        return false;
-    };
     const auto up = [&] {
-        if (!cause.isEmpty()) return boxSaid();
+        if (!taken) return BoxWith(said, {cause});
         return processprobe::HasFileOpen(pid, db) && (atStart || said.contains("acting"));
     };
     const QDeadlineTimer limit(120000);
@@ -153,14 +220,18 @@
     std::cout << kind.name << ", " << GetParam().bad.name << ": ended " << endMs << " ms after the signal\n";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << logged.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << logged.toStdString();
-    if (cause.isEmpty()) return;
+    if (taken) {
+        // No box speaks of the file; one its owner could not read has its
+        // owner's rights again.
+        EXPECT_FALSE(BoxWith(said, {path})) << said.toStdString();
+        if (bad == Bad::Unreadable) {
+            EXPECT_TRUE(QFileInfo(path).permission(QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+        }
+        return;
+    }
     // The box names the file; one refused at the start is in the log too,
     // as an unattended desk's box may never be read.
-    bool named = false;
-    for (const QByteArray &line : said.split('\n'))
-        if (line.startsWith("box ") && QString::fromUtf8(line).contains(cause))
-            named = named || QString::fromUtf8(line).contains(path);
-    EXPECT_TRUE(named) << said.toStdString();
+    EXPECT_TRUE(BoxWith(said, {cause, path})) << said.toStdString();
     if (atStart) {
         const QString log = QString::fromUtf8(logged);
         EXPECT_TRUE(log.contains(path) && log.contains(cause)) << logged.toStdString();
